The common dialog tests can pass on evidence that does not belong to the call under test. The refusal loop reads the newest log entry without checking that the call added one. On an empty log that read is undefined. The cancelled file dialog would pass even if no dialog ever came up, and the hook's saved lParam carries over between tests. Each dialog function call in these tests should be judged by its own result, error code, log record and number of dialogs shown. Answered dialogs should also be logged as the right kind. Keep the existing expectations.

The weakness starts in the fixture. `LastError` returns `commdlgtest::Calls().back().error`, and its own comment admits that a dialog function must already have been called, because `back()` on an empty list is undefined. The refusal loop relies on that helper after every case, so the test trusts the very log it is meant to check.

Two different faults could hide there. If the first refused call wrote no record, the loop would read past an empty vector instead of reporting a failure. If a later refused call wrote no record, `LastError` would return the entry of the previous case. It would then be mere luck that the two codes differ. A call that wrote two identical records would pass without comment.

The cancelled file dialog has a sharper problem. After `GetOpenFileName(&h)` the test expects `FALSE` and a code of 0, and the checks that matter, such as `IsWindow(dlg)` after OK, sit inside the script. Suppose the function returned `FALSE` with code 0 without putting up a dialog. The script would not run, its expectations would not be evaluated, and both remaining checks would pass.

The hooks have a smaller version of the same fault. `initParam` is a global that `SeeInit` writes and nothing clears. When the tests are repeated in one process, the caller's record may well land at the same stack address, so a stale value could satisfy `EXPECT_EQ(initParam, LPARAM(&o))` even though the hook was not called. `RefuseOk` leaves no trace at all, so a click that missed the OK button looks exactly like a click the hook refused.

One rule covers all of these: take the sizes of the logs before the call, make the call, and accept only what was added after that point. I put this into one fixture method, `MakeCall`, which takes the call as a `std::function<BOOL()>`. The refusal cases already store their calls in that form, so the loop can pass `c.call` straight through, and the other tests wrap their call in a small lambda.

I considered clearing the logs instead. `win16test` offers `ClearDialogs`, but `commdlgtest` declares no way to clear its calls short of a full reset, which would also throw away WIN.INI and the memory blocks a test still holds. Counting works for both logs and disturbs nothing. It also leaves the print test's final check valid, since that check counts the dialogs over the whole test.

`MakeCall` compares the returned value with the expected one as truth values, because the present tests ask only for true or false and I do not want to demand exactly 1. It then reads `CommDlgExtendedError` before anything else can change it. The dialog log must have grown by the expected number, and the call log by exactly one. The new record must carry the same result and the same code as the API gave.

If the call log did not grow, the method reports that and returns a blank record, so `back()` is never reached on a list that may be empty. A blank record has a zero `kind`, which happens to equal `Kind::Open`. That cannot turn a failure into a success, because the size check has already failed the test by then.

Take the cancelled dialog with two dialogs shown before it, and imagine that it fails to come up. Under the present lines, `FALSE` and 0 satisfy both checks and the test passes. Under the new lines the dialog count is expected to be 3 and is 2, and `okRefused` is still false, so two checks report it. When the dialog behaves properly the count reaches 3, the hook sets `okRefused`, and the same `FALSE` and 0 are accepted.

For the refusal loop, take the first case with an empty call log. If the call records its refusal, the size goes from 0 to 1 and the record's code is compared with `c.error`, as today. If it records nothing, the present code reads `back()` of an empty vector, while the new code reports 0 against an expected 1. Every refusal is also expected to show 0 dialogs, which ties the loop's closing `DialogsShown().empty()` check to the individual case. I keep that closing check as well.

A success should leave a code of 0, and the present tests do not ask for this after their successful calls. The cancelled dialog already expects 0 straight after a call that left `FNERR_BUFFERTOOSMALL`, so a call evidently does not inherit the code of the one before it. Expecting 0 after the successful open, print and font calls is therefore consistent with what the tests already rely on.

The returned record also makes it possible to check which function was logged. At present a save call logged as an open call would go unnoticed. The tests now expect `Kind::Open`, `Kind::Save`, `Kind::Print` and `Kind::Font` for the answered dialogs, and `Kind::Print` for the default printer call. The print record should also name the printer the dialog ran on, which the test interface promises, so I compare it with KJDOT, Dots and COM1:. I do not check the kind in the refusal loop, because its cases do not state one, and the result, code and counts are what that test is about.

The default printer request needs its own expectation. It succeeds without a dialog, so it passes 0 for the number of dialogs and still has to add one record. Refused calls are logged without a dialog too, so a record does not depend on one having been shown. The file, print and font calls that have a script pass 1.

Moving the checks into a method costs the line number of the calling test when something fails. For that reason `MakeCall` takes a short label and puts it into `SCOPED_TRACE`. The loop passes `c.what`, so its trace moves into the method rather than disappearing. `SetUp` clears `initParam` and `okRefused`, so each test starts without what an earlier one left in them. What still has to be confirmed by a run is that each dialog function logs exactly once per call, which the test interface describes and the refusal checks already suggest.

@@ -77,10 +77,15 @@
     return v;
 }
 
+// Set once RefuseOk has taken an OK, so a test can tell a refused click from one that never got as
+// far as the hook.
+bool okRefused = false;
 UINT CALLBACK RefuseOk(HWND, UINT msg, WPARAM wParam, LPARAM) {
     // Nonzero tells the dialog that the message has been dealt with. This is so for the OK command
     // alone; other messages, Cancel among them, still reach the dialog.
-    return msg == WM_COMMAND && wParam == IDOK;
+    if (msg != WM_COMMAND || wParam != IDOK) return 0;
+    okRefused = true;
+    return 1;
 }
 
 LPARAM initParam = 0;
@@ -93,10 +98,49 @@
 
 class CommDlg : public testing::Test {
 protected:
-    void SetUp() override { win16test::WriteFile("WIN.INI", kWinIni); }
-    // Reads the newest recorded call, so a dialog function must have been called before; back() on
-    // an empty list is undefined.
-    DWORD LastError() const { return commdlgtest::Calls().back().error; }
+    using Kind = commdlgtest::Kind;
+    using Call = commdlgtest::CommonDialogCall;
+
+    void SetUp() override {
+        win16test::WriteFile("WIN.INI", kWinIni);
+        // What the hooks of an earlier test left behind must not count for this one.
+        initParam = 0;
+        okRefused = false;
+    }
+
+    // Makes one call of a dialog function and judges it by its own traces. Both logs run on through
+    // a test, so their sizes are taken first: the call has to add exactly one record, and as many
+    // dialogs as are expected. A script runs only in a dialog that came up, so expecting one dialog
+    // also makes sure that the checks inside the script were reached.
+    //
+    // The answer is a copy of the record the call added. When it added none, that is reported and
+    // the answer is a blank record, since back() might then read an older call or an empty list.
+    Call MakeCall(const char* what, const std::function<BOOL()>& call, BOOL result, DWORD error,
+                  size_t dialogs) {
+        SCOPED_TRACE(what);
+        const size_t callsBefore = commdlgtest::Calls().size();
+        const size_t shownBefore = win16test::DialogsShown().size();
+
+        // Compared as truth values: any nonzero answer is a success.
+        EXPECT_EQ(call() != FALSE, result != FALSE);
+        EXPECT_EQ(CommDlgExtendedError(), error);
+
+        const auto& shown = win16test::DialogsShown();
+        EXPECT_EQ(shown.size(), shownBefore + dialogs);
+        for (size_t i = shownBefore; i < shown.size(); ++i) {
+            // The dialogs are modal, so none may outlive the call that put it up.
+            EXPECT_TRUE(shown[i].ended);
+        }
+
+        const auto& calls = commdlgtest::Calls();
+        EXPECT_EQ(calls.size(), callsBefore + 1);
+        if (calls.size() <= callsBefore) return {};
+        // The same outcome must appear both through the API and in the test log of calls.
+        Call made = calls.back();
+        EXPECT_EQ(made.result != FALSE, result != FALSE);
+        EXPECT_EQ(made.error, error);
+        return made;
+    }
 };
 
 } // namespace
@@ -207,14 +251,11 @@
          PDERR_LOADDRVFAILURE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Written afresh for each case because two of them replace WIN.INI, and their version
         // would change the outcome of the cases that follow.
         win16test::WriteFile("WIN.INI", kWinIni);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(CommDlgExtendedError(), c.error);
-        // The same code must appear both through the API and in the test log of calls.
-        EXPECT_EQ(LastError(), c.error);
+        // No dialog is expected, and the refusal must leave a record of its own.
+        MakeCall(c.what, c.call, FALSE, c.error, 0);
     }
     // The refusals have to come before a dialog is put up; none of the cases scripts an answer for
     // one.
@@ -245,7 +286,9 @@
         CheckDlgButton(dlg, chx1, 1);
         win16test::ClickDlgItem(dlg, IDOK);
     });
-    EXPECT_TRUE(GetOpenFileName(&o));
+    Call opened = MakeCall("open", [&] { return GetOpenFileName(&o); }, TRUE, 0, 1);
+    EXPECT_EQ(opened.kind, Kind::Open);
+    EXPECT_TRUE(opened.hooked);
     EXPECT_EQ(initParam, LPARAM(&o));
     EXPECT_STREQ(file, "C:\\REPORTS\\JUNE.TAB");
     EXPECT_STREQ(title, "JUNE.TAB");
@@ -262,8 +305,11 @@
         SetDlgItemText(dlg, edt1, "C:\\A\\LONGNAME.TAB");
         win16test::ClickDlgItem(dlg, IDOK);
     });
-    EXPECT_FALSE(GetSaveFileName(&t));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    // The dialog does come up here; the failure follows from the name it was given.
+    Call saved = MakeCall("small buffer", [&] { return GetSaveFileName(&t); }, FALSE,
+                          FNERR_BUFFERTOOSMALL, 1);
+    EXPECT_EQ(saved.kind, Kind::Save);
+    EXPECT_FALSE(saved.hooked);
     // The path has 17 characters and its terminator makes 18. The low byte comes first, and the
     // casts keep a byte above 127 from being sign-extended.
     EXPECT_EQ(uint8_t(tiny[0]) | uint8_t(tiny[1]) << 8, 18);
@@ -280,9 +326,13 @@
         EXPECT_TRUE(IsWindow(dlg));
         win16test::ClickDlgItem(dlg, IDCANCEL);
     });
-    EXPECT_FALSE(GetOpenFileName(&h));
-    // Cancelling returns FALSE just as a failure does; the code of 0 is what tells them apart.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Cancelling returns FALSE just as a failure does; the code of 0 is what tells them apart. The
+    // one dialog expected tells it from a call that gave up before showing anything.
+    Call cancelled = MakeCall("cancel", [&] { return GetOpenFileName(&h); }, FALSE, 0, 1);
+    EXPECT_EQ(cancelled.kind, Kind::Open);
+    EXPECT_TRUE(cancelled.hooked);
+    // The dialog stayed open because the hook took the OK, not because the click went astray.
+    EXPECT_TRUE(okRefused);
 }
 
 TEST_F(CommDlg, PrintDialogTakesTheRangeAndGivesThePrinter) {
@@ -310,7 +360,13 @@
         SetDlgItemInt(dlg, edt3, 2, FALSE);
         win16test::ClickDlgItem(dlg, IDOK);
     });
-    EXPECT_TRUE(PrintDlg(&p));
+    Call printed = MakeCall("print", [&] { return PrintDlg(&p); }, TRUE, 0, 1);
+    EXPECT_EQ(printed.kind, Kind::Print);
+    EXPECT_EQ(printed.templateName, "PRINTDLG");
+    // The log names the printer the dialog ran on, which is the caller's and not the default.
+    EXPECT_EQ(printed.driver, "KJDOT");
+    EXPECT_EQ(printed.device, "Dots");
+    EXPECT_EQ(printed.port, "COM1:");
     ASSERT_EQ(win16test::MessageBoxes().size(), 1u); // the range was refused once
     EXPECT_EQ(p.nFromPage, 4u);
     EXPECT_EQ(p.nToPage, 9u);
@@ -335,7 +391,9 @@
     // Replaces the template flag. The two handles are still zero from Pd(), as PD_RETURNDEFAULT
     // requires, and the call fills them in.
     d.Flags = PD_RETURNDEFAULT;
-    EXPECT_TRUE(PrintDlg(&d));
+    // A success that shows no dialog still leaves its record.
+    Call defaulted = MakeCall("default printer", [&] { return PrintDlg(&d); }, TRUE, 0, 0);
+    EXPECT_EQ(defaulted.kind, Kind::Print);
     EXPECT_EQ(Names(d.hDevNames), (std::vector<std::string>{"KJLASER", "Laser", "LPT1:"}));
     GlobalFree(d.hDevNames);
     GlobalFree(d.hDevMode);
@@ -368,7 +426,10 @@
         CheckDlgButton(dlg, chx2, 1);
         win16test::ClickDlgItem(dlg, IDOK);
     });
-    EXPECT_TRUE(ChooseFont(&cf));
+    Call chosen = MakeCall("font", [&] { return ChooseFont(&cf); }, TRUE, 0, 1);
+    EXPECT_EQ(chosen.kind, Kind::Font);
+    EXPECT_EQ(chosen.templateName, "FONTDLG");
+    EXPECT_FALSE(chosen.hooked);
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
     EXPECT_EQ(cf.iPointSize, 120);
     // 12 * 96 / 72 = 16. The negative sign asks for a character height instead of a cell height.
